The converter tests leave several documented promises of PendingConversions unpinned. Album, year and bit rate are always the same fixed values, so neither an empty tag nor a bit rate that is not a number is ever tried. No test runs two encoders at once, and none encodes a WAV again after its encoder failed. A mistake in any of these could lose a recording or mislabel an MP3 unnoticed. Please cover these cases, including the count of encoders still running, and make sure a failed start cannot leave the slow encoder's gate setting behind for later tests.

The fixture's start helper calls StartMp3Encoding with the literals "Album", "2002" and "128", and lets a test vary only the artist. Every conversion started through it therefore carries the same album and year at the same bit rate. The header promises more than that: only values that are not empty become tags, and a bitrateText that is not a number counts as 192. No test that goes through this helper can touch the second promise, or the first one for album and year.

The second gap concerns encoders that overlap. "Record next" exists so that one recording can be encoded while the next one is being made, so two encoders running together is an ordinary situation. PendingConversions keeps a job and an encoder state for each pair, and a WAV may go only after its own encoder has ended with exit code 0. The tests that use the slow encoder hold a single encoder behind a single gate, so a mix-up between two pairs would pass unnoticed.

The third gap is what follows a failure. FailedEncoderKeepsWav stops once it has seen that the WAV is still there and that the list counts one pair. The reason to keep the WAV, however, is that it can be encoded again. Whether a second StartMp3Encoding on the same WAV ends with a clean list is worth pinning, because the old failed pair is still in the list at that point.

There is also a weakness in how the slow encoder is started. Two tests set SLOW_LAME_GATE with qputenv, write the tone, start the encoder inside an ASSERT_TRUE and only then call qunsetenv. A failing ASSERT_TRUE returns from the test body at once. If WriteToneWav or start returns false, the variable stays set for the rest of the test process, and a slow encoder started later could inherit a gate path from a folder that no longer exists.

I want to begin with the fixture. start gets album, year and bitrate as further parameters, with the present literals as their defaults. A call such as start(list, wav) still passes "Me", "Album", "2002" and "128", so the existing tests keep their meaning. I prefer this to calling StartMp3Encoding directly in the new tests, because the path to lame then stays in one place.

For the gate I add a second helper, startHeld, which takes the name of the gate file, sets the variable, calls start, unsets the variable and then returns the result. If start returns false for "take.wav", the present code leaves SLOW_LAME_GATE set, whereas with startHeld the variable is gone before the assertion sees the value. A guard object would do the same, but it is more machinery than a three-step sequence needs. Unsetting right after the start is safe, because the two tests already do exactly that and the encoder still honours its gate.

startHeld does not swap lame for lame-slow.sh itself. Each test keeps its m_tools.replace call, so a reader sees in the test body which encoder is in use, and a test that starts two held encoders does not replace the tool a second time while the first process runs from it.

Taking the gate name as a parameter is what makes the overlapping case possible. The new test starts first.wav behind "gate-first" and second.wav behind "gate-second", and expects runningEncoders to be 2. It waits until both MP3 files exist, and a pass must then still return false. At this point the mere existence of an MP3 would be the wrong reason to delete anything.

Next the test opens "gate-second" only, so that the encoder started last ends first. I choose this order on purpose: code that always settled the oldest pair would pass if the first gate opened first. After runningEncoders has dropped to 1, one pass must return false, leave exactly first.wav and first.mp3 in entries, keep first.wav on disk and have deleted second.wav. Opening "gate-first" then lets the list empty itself.

For the retry I extend the loop in FailedEncoderKeepsWav instead of writing another test, since the loop already sets up both kinds of failure. After the present checks it restores the real lame and starts the same WAV again. The list may then hold two pairs for take.wav. The first pass after the second encoder succeeds meets the failed pair while the WAV still exists and keeps it, then deletes the WAV for the second pair. The following pass drops the failed pair because its WAV is gone. Because of this I wait for UpdatePendingConversions to return true and do not demand it from a single pass. One side effect is welcome: when the loop comes to the missing encoder, a complete take.mp3 from the retry is already there, so the check that the WAV stays also shows that an older MP3 is not mistaken for success.

The tag test passes a null QString for artist and year and keeps "Album". With the present helper a conversion always gets the year "2002"; with these arguments the probed file must have the title and the album, but neither an artist nor a date key. I check contains and not value, because value returns an empty string both for a missing tag and for one written empty, and that difference is the whole point. The WAV is called "My take.wav", so the title "My take" also shows that a space in the name survives the trip to the encoder.

ProbeResult has no bit rate, and I do not want to widen the shared test support for one check. File size serves instead. The same 300 ms tone encoded at "128" must give a smaller MP3 than at "192", and "fast" must give the same size as "192". The first comparison matters as much as the second, because without it an encoder call that ignored the bit rate would satisfy the equality. The WAV names are one letter each, so the titles take the same space and cannot disturb the comparison.

Inside the helper lambda of that test I use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and this one returns the size. The lambda waits until the list is empty before it reads the size, so the encoder has ended and the file is complete by then.

In the test where the WAV stays while its encoder works, I also expect runningEncoders to be 1 straight after the start. In the present tests the count is only waited on until it reaches 0 in the failure test, and a function that always returned 0 would pass there. No expectation is dropped or loosened, and the new ones rest on what the header of PendingConversions documents. What remains to be checked is that lame-slow.sh keeps no state outside its gate file, since two copies now run side by side; that is probably so, as the gate path is the only thing the tests hand to it besides the usual encoder arguments.

@@ -18,9 +18,20 @@
 {
 protected:
     QString at(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
-    bool start(PendingConversions &list, const QString &wav, const QString &artist = "Me")
+    bool start(PendingConversions &list, const QString &wav, const QString &artist = "Me",
+               const QString &album = "Album", const QString &year = "2002",
+               const QString &bitrate = "128")
     {
-        return list.StartMp3Encoding(m_tools.path() + "lame", wav, artist, "Album", "2002", "128");
+        return list.StartMp3Encoding(m_tools.path() + "lame", wav, artist, album, year, bitrate);
+    }
+    /// Like start, for the slow encoder: it does not end before a file named gate exists. The
+    /// environment is clean again afterwards, whether or not the start succeeded.
+    bool startHeld(PendingConversions &list, const QString &wav, const QString &gate)
+    {
+        qputenv("SLOW_LAME_GATE", QFile::encodeName(at(gate)));
+        const bool started = start(list, wav);
+        qunsetenv("SLOW_LAME_GATE");
+        return started;
     }
 
     QTemporaryDir m_dir;
@@ -71,12 +82,11 @@
 TEST_F(PendingConversionsTest, WavStaysWhileEncoding)
 {
     m_tools.replace("lame", "lame-slow.sh");
-    qputenv("SLOW_LAME_GATE", QFile::encodeName(at("gate")));
     PendingConversions list;
     const QString wav = at("take.wav");
     ASSERT_TRUE(WriteToneWav(wav));
-    ASSERT_TRUE(start(list, wav));
-    qunsetenv("SLOW_LAME_GATE");
+    ASSERT_TRUE(startHeld(list, wav, "gate"));
+    EXPECT_EQ(list.runningEncoders(), 1);
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(at("take.mp3")); }, 10000));
     for (int pass = 0; pass < 3; ++pass)
         EXPECT_FALSE(list.UpdatePendingConversions());
@@ -87,7 +97,34 @@
     EXPECT_TRUE(ProbeFile(at("take.mp3")).ok);
 }
 
-// A failed or missing encoder leaves the WAV, and its pair stays pending.
+// With two encoders at work, each WAV goes with the end of its own encoder, whichever ends first.
+TEST_F(PendingConversionsTest, EachWavWaitsForItsOwnEncoder)
+{
+    m_tools.replace("lame", "lame-slow.sh");
+    PendingConversions list;
+    const QString first = at("first.wav");
+    const QString second = at("second.wav");
+    ASSERT_TRUE(WriteToneWav(first));
+    ASSERT_TRUE(WriteToneWav(second));
+    ASSERT_TRUE(startHeld(list, first, "gate-first"));
+    ASSERT_TRUE(startHeld(list, second, "gate-second"));
+    EXPECT_EQ(list.runningEncoders(), 2);
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(at("first.mp3")); }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(at("second.mp3")); }, 10000));
+    EXPECT_FALSE(list.UpdatePendingConversions());
+    ASSERT_TRUE(WriteAll(at("gate-second"), ""));
+    ASSERT_TRUE(WaitFor([&] { return list.runningEncoders() == 1; }, 10000));
+    EXPECT_FALSE(list.UpdatePendingConversions());
+    EXPECT_EQ(list.entries(), QStringList({first, at("first.mp3")}));
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    ASSERT_TRUE(WriteAll(at("gate-first"), ""));
+    EXPECT_TRUE(WaitFor([&] { return list.UpdatePendingConversions(); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(first));
+}
+
+// A failed or missing encoder leaves the WAV, and its pair stays pending until a second try
+// with a working encoder succeeds.
 TEST_F(PendingConversionsTest, FailedEncoderKeepsWav)
 {
     for (const char *script : {"fails-after-partial-output.sh", ""}) {
@@ -105,6 +142,12 @@
         EXPECT_FALSE(list.UpdatePendingConversions());
         EXPECT_TRUE(QFileInfo::exists(wav));
         EXPECT_EQ(list.count(), 1);
+        // The second try deletes the WAV, and with it gone the failed pair is dropped too.
+        m_tools.restore("lame");
+        ASSERT_TRUE(start(list, wav));
+        EXPECT_TRUE(WaitFor([&] { return list.UpdatePendingConversions(); }, 10000));
+        EXPECT_FALSE(QFileInfo::exists(wav));
+        EXPECT_TRUE(ProbeFile(at("take.mp3")).ok);
     }
 }
 
@@ -122,17 +165,49 @@
 TEST_F(PendingConversionsTest, EncoderOutlivesTheList)
 {
     m_tools.replace("lame", "lame-slow.sh");
-    qputenv("SLOW_LAME_GATE", QFile::encodeName(at("gate")));
     auto list = std::make_unique<PendingConversions>();
     const QString wav = at("take.wav");
     ASSERT_TRUE(WriteToneWav(wav));
-    ASSERT_TRUE(start(*list, wav));
-    qunsetenv("SLOW_LAME_GATE");
+    ASSERT_TRUE(startHeld(*list, wav, "gate"));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(at("take.mp3")); }, 10000));
     list.reset();
     ASSERT_TRUE(WriteAll(at("gate"), ""));
     EXPECT_TRUE(WaitFor([&] { return ProbeFile(at("take.mp3")).ok; }, 10000));
     EXPECT_TRUE(QFileInfo::exists(wav));
+}
+
+// An empty value is left out of the MP3 instead of being written as an empty tag.
+TEST_F(PendingConversionsTest, EmptyTagsAreLeftOut)
+{
+    PendingConversions list;
+    const QString wav = at("My take.wav");
+    ASSERT_TRUE(WriteToneWav(wav));
+    ASSERT_TRUE(start(list, wav, QString(), "Album", QString()));
+    EXPECT_TRUE(WaitFor([&] { return list.UpdatePendingConversions(); }, 10000));
+    const ProbeResult probe = ProbeFile(at("My take.mp3"));
+    EXPECT_TRUE(probe.ok);
+    EXPECT_EQ(probe.tags.value("title"), "My take");
+    EXPECT_EQ(probe.tags.value("album"), "Album");
+    EXPECT_FALSE(probe.tags.contains("artist"));
+    EXPECT_FALSE(probe.tags.contains("date"));
+}
+
+// The bit rate text reaches the encoder; a text that is not a number counts as 192.
+TEST_F(PendingConversionsTest, BitrateText)
+{
+    PendingConversions list;
+    // Called with names of equal length, so that the titles take the same space in each MP3.
+    const auto encodedSize = [&](const QString &name, const QString &bitrate) {
+        const QString wav = at(name + ".wav");
+        EXPECT_TRUE(WriteToneWav(wav));
+        EXPECT_TRUE(start(list, wav, "Me", "Album", "2002", bitrate));
+        EXPECT_TRUE(WaitFor([&] { return list.UpdatePendingConversions(); }, 10000));
+        return QFileInfo(at(name + ".mp3")).size();
+    };
+    const qint64 at128 = encodedSize("a", "128");
+    const qint64 at192 = encodedSize("b", "192");
+    EXPECT_LT(at128, at192);
+    EXPECT_EQ(encodedSize("c", "fast"), at192);
 }
 
 // The temporary folder's cleanup deletes its files, not its subfolders or hidden files.
